The tests of the scan environment ask which folders lead to a safe cleanup folder for the Linux table alone, in a run of checks that ends at the first failure. They do not ask directly which safe folder holds a path, whether a path is in the home folder, or whether it is in a log directory. A scan depends on these answers. Please cover them with named rows, using both tables for the safe-folder questions, and include neighbours that merely share the text of the home or temporary folder. Keep the existing checks.

The end of `tables()` holds five `QVERIFY` lines for `leadsToSafeDirectory`, all called on `onLinux`. They are good checks, but they sit after comparisons of list contents such as `applicationRoots`, which is a different subject. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong `applicationRoots` hides all five. Likewise a wrong answer for `/home/me/.cache` hides what happens to `/home/me/.local/share`.

The same lines also leave the table from `originalTable` out of the question. That table has its own safe folders: the context in `tables()` shows that the Linux one adds `.cache` and `.local/state` after the first four. A folder can therefore lead somewhere in one table and nowhere in the other, and nothing in these five checks records that difference.

`ScanEnvironment` also declares `safeDirectoryHolding`, `inHome` and `inLogDirectory`, each with a precise comment on its meaning. `isProtected` and `inTemporaryFolder` probably rest on some of them, so they get exercised indirectly. An indirect check says that some path came out protected, though, not which safe folder was found for it. A fault in one of these functions would be hard to trace from there.

They matter because `DiskScanEngine` decides in `admit()` what may be proposed for the Trash, and its stated rule is phrased in exactly these terms: inside the home folder, not inside a hidden folder with the safe folders excepted, and of a log directory only its log files. A wrong answer could offer a file that should stay, or silently skip a folder that should be walked. I want each answer pinned where it is given.

I use data-driven rows, because the surrounding tests already work that way. `linuxPlaces_data` and its neighbours give every case a name, so a failure names the case and the remaining rows still run. Adding more `QVERIFY` lines to `tables()` would be shorter, but it would keep the problem that the first failure ends the function. The five present checks become five rows with the same paths and the same expected answers, so nothing is loosened.

Two of the new tests and `isProtected()` need the same choice between a Linux table with home `/home/me` and the other table with home `/Users/me`. Today that choice is a conditional expression inside `isProtected()`. Writing it three times would invite the copies to drift apart, so I move it into a small static function of the test class called `table`, taking the `onLinux` value. It passes the same homes and temporary folders as the present expression, so the `isProtected` rows keep testing the same two environments.

For `leadsToSafeDirectory` I take one path through both forms. With `/home/me/Down`, the present `QVERIFY` expects false because `Down` is only a string prefix of `Downloads`; the new row expects false too, but is reported under its own name. With `/var/folders` and the `/Users/me` table, no present check asks anything. The new row expects true, since the temporary folder `/var/folders/xy/T/` is itself a safe folder and `/var/folders` lies on the way to it.

Two further rows mark where that rule ends. `/home/me/.cache/app` lies below a safe folder, so it is neither the safe folder nor on the way to one, and the answer has to be false. `/Users/me/.cache` has to be false as well, because that table does not list `.cache`. This second row is the counterpart of `/home/me/.cache`, which is true in the Linux table, and together they show that the answer comes from the table.

For `safeDirectoryHolding` the result is a string, so the rows compare the exact folder rather than a yes or no. The interesting detail is the trailing slash: the temporary folder is stored with one, while the function promises a folder without it. For `/tmp/render.bin` I therefore expect `/tmp`, and for `/var/folders/xy/T/a.tmp` I expect `/var/folders/xy/T`. A path under `Documents` or `.local/share` expects an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so those rows do not depend on which of the two is returned.

I leave out two inputs on purpose. The declaration does not say whether a safe folder holds itself, and it does not settle how a name such as `CachesOld` is treated by `safeDirectoryHolding`. Expecting either answer would be a guess turned into a requirement. Should a caller come to depend on one of them, the comment in the header ought to be settled first and a row added afterwards.

`inHome` differs from a plain "lies below" test because the home folder itself counts. The rows cover `/home/me` itself, a file below it, its parent `/home` and the neighbour `/home/meg/x`. The neighbour is the most useful one: a bare prefix comparison would accept it, because `/home/meg/x` begins with `/home/me`, and the row demands false. I repeat the idea with `/root` against `/rootfs/x`, and add a home under `/var/home`, since a Linux home may lie under a system prefix.

`inLogDirectory` is easy to confuse with `isLogFile`, so its rows are chosen to separate them. `/home/me/.local/state/app/index.db` is expected to be in a log directory, although `linuxPlaces_data` has the same kind of file as no log. In the other direction, `.log` files under `.cache`, `.local/share` and `Work` are expected to be outside, because the name of a file says nothing about its directory. I take `.local/state` as the log directory from the header's description of safe folders that hold state beside logs.

`linuxPlaces_data` already has a home inside the temporary folder and a file beside it, but `/tmp/render.bin` shares no text with the home `/tmp/session/me`. I add `/tmp/session/meg/a.bin`, which must still count as temporary because `meg` is not inside that home. I also add `/tmpfiles/render.bin` with the temporary folder `/tmp`, which must not count, since the stored folder ends in a slash. Both rows use the existing columns, so `linuxPlaces()` needs no change.

The comment at the top says what the rows cover, so it has to mention which folder holds a path. It also says that each row builds a fresh table, and I reword that to cover the rows that need one, still stating that rows share no state. Only the tests change, and every expectation follows from the declarations in `ScanEnvironment` or from checks already here. If a new row fails, I would first compare the implementation with its declared meaning before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks ScanEnvironment's path rules and DiskScanner::formatSize through data-driven rows. Shared
  * rules run against both tables, originalTable with a /Users home and linuxTable with a /home one,
  * so each is asserted for both; further rows cover Linux system prefixes, XDG folders, homes lying
- * under system prefixes, and where logs and temporary files are recognised. Each row builds a
- * fresh table from its home and temporary folder, so rows share no state.
+ * under system prefixes, where logs and temporary files are recognised, and which folder holds a
+ * path. A row that needs a table builds a fresh one, so rows share no state.
  */
 #include "TestMain.h"
 #include "cleanup/DiskScanner.h"
@@ -11,6 +11,14 @@
 
 class TestScanEnvironment : public QObject {
     Q_OBJECT
+
+    // The table a row's onLinux column asks for, with the home and temporary folder its paths use.
+    static ScanEnvironment table(bool onLinux)
+    {
+        return onLinux ? ScanEnvironment::linuxTable("/home/me", "/tmp")
+                       : ScanEnvironment::originalTable("/Users/me", "/var/folders/xy/T/");
+    }
+
 private slots:
     void isProtected_data()
     {
@@ -67,9 +75,7 @@
         QFETCH(bool, onLinux);
         QFETCH(QString, path);
         QFETCH(bool, protectedPath);
-        const ScanEnvironment env = onLinux ? ScanEnvironment::linuxTable("/home/me", "/tmp")
-                                          : ScanEnvironment::originalTable("/Users/me", "/var/folders/xy/T/");
-        QCOMPARE(env.isProtected(path), protectedPath);
+        QCOMPARE(table(onLinux).isProtected(path), protectedPath);
     }
 
     void tables()
@@ -87,14 +93,55 @@
         // after them.
         QCOMPARE(onLinux.safeCleanupDirectories.mid(4), (QStringList{"/home/me/.cache", "/home/me/.local/state"}));
         QCOMPARE(onLinux.applicationRoots, QStringList{"/home/me/Applications"});
+    }
+
+    void leadsToSafeDirectory_data()
+    {
+        QTest::addColumn<bool>("onLinux");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("leads");
         // A folder leads to a safe one when it is that folder or a whole-component ancestor of
         // one: Library leads to Library/Caches and .local to .local/state, but neither
-        // .local/share nor the string prefix Down does.
-        QVERIFY(onLinux.leadsToSafeDirectory("/home/me/.cache"));
-        QVERIFY(onLinux.leadsToSafeDirectory("/home/me/Library"));
-        QVERIFY(onLinux.leadsToSafeDirectory("/home/me/.local"));
-        QVERIFY(!onLinux.leadsToSafeDirectory("/home/me/.local/share"));
-        QVERIFY(!onLinux.leadsToSafeDirectory("/home/me/Down"));
+        // .local/share nor the string prefix Down does, nor a folder below a safe one.
+        QTest::newRow("linux: a safe folder") << true << "/home/me/.cache" << true;
+        QTest::newRow("linux: Library") << true << "/home/me/Library" << true;
+        QTest::newRow("linux: parent of XDG state") << true << "/home/me/.local" << true;
+        QTest::newRow("linux: XDG data") << true << "/home/me/.local/share" << false;
+        QTest::newRow("linux: string prefix of Downloads") << true << "/home/me/Down" << false;
+        QTest::newRow("linux: below a safe folder") << true << "/home/me/.cache/app" << false;
+        QTest::newRow("original: Library") << false << "/Users/me/Library" << true;
+        QTest::newRow("original: way to the temporary folder") << false << "/var/folders" << true;
+        QTest::newRow("original: XDG cache is not in it") << false << "/Users/me/.cache" << false;
+    }
+    void leadsToSafeDirectory()
+    {
+        QFETCH(bool, onLinux);
+        QFETCH(QString, folder);
+        QFETCH(bool, leads);
+        QCOMPARE(table(onLinux).leadsToSafeDirectory(folder), leads);
+    }
+
+    void safeDirectoryHolding_data()
+    {
+        QTest::addColumn<bool>("onLinux");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("holder");
+        // The temporary folder is listed with a trailing slash but reported without one.
+        QTest::newRow("linux: Downloads") << true << "/home/me/Downloads/a.iso" << "/home/me/Downloads";
+        QTest::newRow("linux: XDG cache") << true << "/home/me/.cache/app/blob" << "/home/me/.cache";
+        QTest::newRow("linux: XDG state") << true << "/home/me/.local/state/app/run.log" << "/home/me/.local/state";
+        QTest::newRow("linux: temporary folder") << true << "/tmp/render.bin" << "/tmp";
+        QTest::newRow("linux: document") << true << "/home/me/Documents/report.pdf" << "";
+        QTest::newRow("linux: XDG data") << true << "/home/me/.local/share/app/db" << "";
+        QTest::newRow("original: temporary folder") << false << "/var/folders/xy/T/a.tmp" << "/var/folders/xy/T";
+        QTest::newRow("original: XDG cache is not in it") << false << "/Users/me/.cache/app/blob" << "";
+    }
+    void safeDirectoryHolding()
+    {
+        QFETCH(bool, onLinux);
+        QFETCH(QString, path);
+        QFETCH(QString, holder);
+        QCOMPARE(table(onLinux).safeDirectoryHolding(path), holder);
     }
 
     // On Linux a home folder may lie under any of the system prefixes: Fedora Atomic puts it in
@@ -132,6 +179,45 @@
         QFETCH(QString, path);
         QFETCH(bool, protectedPath);
         QCOMPARE(ScanEnvironment::linuxTable(home, "/tmp").isProtected(path), protectedPath);
+    }
+
+    void inHome_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        // The home itself counts; its parent and a neighbour sharing its text do not.
+        QTest::newRow("the home itself") << "/home/me" << "/home/me" << true;
+        QTest::newRow("file below") << "/home/me" << "/home/me/Documents/report.pdf" << true;
+        QTest::newRow("parent") << "/home/me" << "/home" << false;
+        QTest::newRow("neighbour") << "/home/me" << "/home/meg/x" << false;
+        QTest::newRow("home under a system prefix") << "/var/home/me" << "/var/home/me/x" << true;
+        QTest::newRow("neighbour of root's home") << "/root" << "/rootfs/x" << false;
+    }
+    void inHome()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(ScanEnvironment::linuxTable(home, "/tmp").inHome(path), inside);
+    }
+
+    void inLogDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        // Only the place counts, not whether the file is a log.
+        QTest::newRow("log in XDG state") << "/home/me/.local/state/app/run.log" << true;
+        QTest::newRow("state that is no log") << "/home/me/.local/state/app/index.db" << true;
+        QTest::newRow("log in XDG cache") << "/home/me/.cache/app/run.log" << false;
+        QTest::newRow("log in XDG data") << "/home/me/.local/share/app/run.log" << false;
+        QTest::newRow("log in a work folder") << "/home/me/Work/run.log" << false;
+    }
+    void inLogDirectory()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(table(true).inLogDirectory(path), inside);
     }
 
     void linuxPlaces_data()
@@ -166,6 +252,11 @@
             << "/tmp/session/me" << "/tmp" << "/tmp/render.bin" << false << true;
         QTest::newRow("temporary folder inside the home")
             << "/home/me" << "/home/me/tmp" << "/home/me/tmp/render.bin" << false << true;
+        // Sharing the text of the temporary folder or of the home is not lying inside it.
+        QTest::newRow("a neighbour of the temporary folder")
+            << "/home/me" << "/tmp" << "/tmpfiles/render.bin" << false << false;
+        QTest::newRow("a neighbour of a home inside the temporary folder")
+            << "/tmp/session/me" << "/tmp" << "/tmp/session/meg/a.bin" << false << true;
     }
     void linuxPlaces()
     {
